CDC::DrawText handles "&" prefixes separately on every line, so the layout changes what they mean. "&Open &file" gets one underline when it fits on a line, but two once it wraps or contains a "\n". With DT_WORDBREAK, a "&" standing alone between blanks also counts as a word, although it shows nothing. It can take up an empty line, which makes the returned height and the DT_CALCRECT rectangle too tall. A text should have at most one underlined character however it is laid out, and wrapping should depend only on what is shown.

DrawText breaks the text into lines while the prefixes are still in it, and the drawing loop then calls StripPrefixes on each line. StripPrefixes marks the first character that follows a single "&", but it only knows the string it is given. The intended rule of one mark therefore holds per line, and the number of underlines depends on where the lines break.

Suppose a font gives every character 10 pixels, and take "&aa &bb" with DT_WORDBREAK. At width 100 the text is one line, shown as "aa bb" with mark 0, so only the first "a" is underlined. At width 30 the lines are "&aa" and "&bb". Each is stripped separately and each gets mark 0, so both "a" and "b" are underlined. Narrowing the rectangle has added an underline.

The word loop suffers from the same ordering. It runs on the unstripped text, where a lone "&" is not a blank and so forms a word. With "aa &" at width 25, "aa" joins the line, and then measure sees "aa " at 30 pixels, which does not fit. "aa" is pushed, and "&" becomes a second line that is shown as an empty string. The height is two line heights for one visible word, and DT_CALCRECT passes that height on to the caller. Even when the lone "&" does fit at the end of a line, it leaves a trailing blank that shifts centred and right-aligned text.

I want to strip the prefixes once, before breaking. The lines then become views into the stripped text, and a single mark applies to the whole text. In the first example the shown text is "aa bb" with mark 0. The second line starts at offset 3, so the mark lies outside it and only the first "a" is underlined. In the second example the shown text is "aa ", the trailing blank is dropped, and one line remains. The alternative is to keep stripping line by line and carry a flag saying that a mark has been used. That would fix the extra underline, but "&" would still count as a word.

The mark has to be translated for each line. Every line is a substring of the stripped text, so the difference between the two data pointers is its offset. If the mark falls inside the line, I subtract that offset; otherwise the line gets noMark. This also covers a mark on a blank that is dropped at a break. The ellipsis check works on the line-relative mark as before, and still drops a mark that falls where the "..." stands. The shortened string needs its own storage that lives until DrawLine has run, because the line is now only a view.

Two edge cases need care. A text of just "&" is not empty, although it shows nothing, and it takes one line today. The test for having no lines must therefore look at the text as given, not at the stripped one. A "&" directly before a line end has nothing to underline. In the whole text the next character is "\r" or "\n", and marking it would use up the single mark, so "a&\n&b" would lose the underline under "b". StripPrefixes has to skip those two characters. As a side effect, a DT_SINGLELINE text no longer underlines a line-break character after "&".

A "&" before an ordinary blank still marks that blank, as it does in unwrapped text today. A later prefix then gets no underline even if the break drops the blank, which is at least the same answer at any width. The measuring function becomes simpler, since it no longer strips anything, and the ellipsis code can share it. StaticWindow passes its text and flags straight to DrawText, so its wrapped labels probably benefit without any change there.

Tests should pin down that "&aa &bb" gets one underline both on one line and wrapped, and that "&a\n&b" underlines only "a". "aa &" at a width that fits "aa" but not "aa " should give one line height. "a&\n&b" should still underline "b", "&" alone should still have the height of one line, and "&&" should still show a literal "&".

@@ -2,7 +2,7 @@
  * Implements the device context: a device, an optional surface with origin and clip, and a stack
  * of font and bitmap selections. A selected bitmap takes over as the surface, with origin (0, 0)
  * and its whole size as clip. Every drawing call turns logical coordinates into surface pixels
- * with ToSurface and clips to SurfaceClip. DrawText breaks text into lines, strips "&" prefixes,
+ * with ToSurface and clips to SurfaceClip. DrawText strips "&" prefixes, breaks text into lines,
  * shortens and aligns each line, then hands it to DrawLine, which paints the background, the text
  * and the underline.
  */
@@ -23,8 +23,8 @@
 // npos, so the test mark < text.size() in DrawLine fails for it and no character is underlined.
 constexpr std::size_t noMark = std::string::npos;
 
-// A line as shown: "&&" becomes "&", a single "&" goes and marks the next character for
-// underlining (the first such character only).
+// A whole text as shown: "&&" becomes "&", a single "&" goes and marks the next character for
+// underlining (the first such character only, however many lines the text has).
 struct Shown {
     std::string text;
     std::size_t mark = noMark;
@@ -44,7 +44,9 @@
         } else if (i + 1 < raw.size() && raw[i + 1] == '&') {
             shown.text += '&';
             ++i;
-        } else if (i + 1 < raw.size() && shown.mark == noMark) {
+        } else if (i + 1 < raw.size() && shown.mark == noMark && raw[i + 1] != '\r' &&
+                   raw[i + 1] != '\n') {
+            // A "&" right before a line end marks nothing, so a later "&" can still set the mark.
             shown.mark = shown.text.size();
         }
     }
@@ -211,18 +213,20 @@
 }
 
 int CDC::DrawText(char const * text, CRect & rect, UINT flags) {
-    std::string_view const all(text ? text : "");
-    bool const prefixes = !(flags & DT_NOPREFIX);
+    std::string_view const raw(text ? text : "");
+    // Prefixes go before the text is broken into lines, so a lone "&" is not taken for a word and
+    // the whole text has at most one mark.
+    Shown const shown = StripPrefixes(raw, !(flags & DT_NOPREFIX));
+    std::string_view const all(shown.text);
     LONG const width = rect.Width();
-    auto measure = [&](std::string_view raw) {
-        // Measures lines with prefixes removed, so "&&" counts as one "&" when deciding whether a
-        // line fits.
-        return GetTextExtent(StripPrefixes(raw, prefixes).text.c_str()).cx;
+    auto measure = [this](std::string_view part) {
+        return GetTextExtent(part.data(), static_cast<UINT>(part.size())).cx;
     };
 
-    // Break the text into lines (as written, prefixes still in).
+    // Break the shown text into lines; each line is a view into it. The raw text decides whether
+    // there are any: "&" shows nothing but still takes one line.
     std::vector<std::string_view> lines;
-    if (all.empty()) {
+    if (raw.empty()) {
         // no lines
     } else if (flags & DT_SINGLELINE) {
         lines.push_back(all);
@@ -308,19 +312,24 @@
         clip = clip.Intersect(ToSurface(rect));
 
     for (std::string_view line : lines) {
-        Shown shown = StripPrefixes(line, prefixes);
-        if ((flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) &&
-            GetTextExtent(shown.text.c_str()).cx > width) {
-            shown.text = EndEllipsis(shown.text, width, [this](std::string_view part) {
-                return GetTextExtent(part.data(), static_cast<UINT>(part.size())).cx;
-            });
+        // The mark counts from the start of the whole text; only the line that holds it gets it,
+        // counted from the start of that line.
+        std::size_t const start = static_cast<std::size_t>(line.data() - all.data());
+        std::size_t mark = noMark;
+        if (shown.mark >= start && shown.mark - start < line.size())
+            mark = shown.mark - start;
+        // Holds a shortened line while the view refers to it.
+        std::string shortened;
+        if ((flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && measure(line) > width) {
+            shortened = EndEllipsis(line, width, measure);
+            line = shortened;
             // A mark that falls in the last three bytes, where the "..." now stands, is dropped so
             // no dot is underlined.
-            if (shown.mark >= shown.text.size() - 3)
-                shown.mark = noMark;
+            if (mark >= line.size() - 3)
+                mark = noMark;
         }
         // Alignment uses the final, possibly shortened, width.
-        LONG const lineWidth = GetTextExtent(shown.text.c_str()).cx;
+        LONG const lineWidth = measure(line);
         LONG left = rect.left;
         // DT_CENTER is tested first, so with both flags set the line is centred. Example: width
         // 100 and line width 40 give left = rect.left + 30.
@@ -328,7 +337,7 @@
             left = rect.left + (width - lineWidth) / 2;
         else if (flags & DT_RIGHT)
             left = rect.right - lineWidth;
-        DrawLine(left, top, shown.text, shown.mark, clip);
+        DrawLine(left, top, line, mark, clip);
         top += lineHeight;
     }
     return height;
